The erase tests should cover what a 24-row terminal gets. Today the exact bytes of an erasing frame are checked only with all 25 rows in view, and the random blanking test checks only that the terminal shows the model, so a frame that rewrites a row with blanks would pass. Check the erase cases in the 24-row views too, hold random frames to a reasonable length, and require that an unchanged model sends nothing. Also cover changes outside a 24-row view, which should send nothing, and repainting after the terminal's content becomes unknown. The presenter itself should not change.

The table in `BlanksAreErasedWhereShorter` compares the second frame of each case with exact bytes, but it constructs `Terminal t;` with no view. Every expectation therefore describes the default view, in which all 25 model rows are shown. The random test does go through the default view, `FrameView{1, 24}` and `FrameView{2, 24}`, but it discards the string that `t.Present(model)` returns. Nothing in either test connects a 24-row view with the number of bytes sent.

That matters because erasing is an optimisation. A presenter that wrote blanks over every cleared row would still leave the right picture on the terminal. The random test's own comment promises only that the terminal always shows the model, so 900 random frames say nothing about whether erasing still happens. Over a slow connection the difference between three bytes and eighty is the whole point of the feature.

A full row of letters that turns blank makes this concrete. A carriage return followed by 80 spaces is 81 bytes and leaves a correct screen, so the present random test accepts it. Under the new check, for terminal row 5, the bound is 6 bytes for a full position to column 1, 3 bytes for an erase to the end of the row, and 20 bytes set aside for the cursor, which makes 29. The 81-byte frame fails and the erasing frame passes.

For the table, I run every case in all three views instead of writing a second table. Most expectations hold as they are. The row cases use relative moves such as `\r` and `\x1b[24D`, which do not depend on which model row is at the top, and a screen that becomes blank is still `\x1b[2J`. The case with a blank row in the middle moves from terminal rows 11-13 to 10-12 in the lower view, so its row numbers keep two digits and the alternatives cost the same.

One existing case really does differ. When model rows 2 to 25 turn blank and row 1 is kept, the default view needs `\x1b[2H\x1b[J`, which is 7 bytes. In the view of model rows 2-25 the kept row is not on the terminal at all, so the whole terminal turns blank and `\x1b[2J`, at 4 bytes, is the shortest answer. Each case therefore gets an optional second expectation, and `value_or(c.expected)` uses the ordinary one where none is given.

That case alone does not show that an erase position is translated by the view, because in the lower view it contains no position. I add a neighbour in which model rows 1 and 2 are kept and rows 3 to 25 are blanked. The default view and the view of rows 1-24 must send `\x1b[3H\x1b[J`, while the view of rows 2-25 must send `\x1b[2H\x1b[J`. A presenter that put the model row into the position would fail here.

For random frames I cannot list exact bytes, and reimplementing the presenter's search in the test would only compare one optimiser with another. I use an upper bound from a simple encoder instead. For each changed row it pays for a full cursor position at the first changed cell and then for every glyph up to the last changed one. Where a changed cell lies in the blank end of the row, it pays for one erase and stops.

The presenter's header says that it takes the fewest bytes among glyphs, erases, and relative or full cursor moves. The simple encoder uses only members of that set, so the presenter should never need more. The bound is deliberately loose in small ways. It charges every unchanged gap in full and it charges 3 bytes even for a blank end that one space would cover.

The cursor needs an allowance. A frame may hide the cursor, show it again and place it, and the longest form of those three is `\x1b[?25l\x1b[?25h\x1b[25;80H`, which is 20 bytes. I build the allowance from that text so that the number explains itself. It is small enough that a row rewritten with 80 blanks still stands out when few other rows change.

Two details decide which cells count as changed. The bound compares raw bytes, so a cell that goes from a space to a zero byte counts as changed although both show as blank. That only raises the bound, which is safe whether or not the presenter sends anything for such a cell. The blank end is found through `Cp437Glyph`, so a zero byte belongs to it, but byte 255 does not, because that byte shows as a no-break space and not as what an erase leaves.

I also present every random model a second time and expect no bytes. The header promises nothing at all when nothing changed, and this applies that promise to visible cursors, column 81 and cursors outside the view. The repeat makes no call to `random()`, so seed 11 still produces the same sequence of screens and the existing coverage is not shifted.

The rows that a 24-row view leaves out deserve a test of their own. With rows 1-24 in view I write to model row 25, and with rows 2-25 in view to model row 1, then blank it again. Both frames must be empty. The same test puts a visible cursor on the outside row and then on the nearest row of the view. Both map to the same terminal cell, so that move must send nothing either.

Finally, I cover content that is no longer known. After one frame I fill every emulator cell with `#` and call `ForgetFrame`, then present the same model. An encoder that trusted its old record would send nothing and leave the marks, and the comparison that `Present` probably makes with the model would report the first such cell. I do not require a particular clearing sequence, since the header promises only that the screen is cleared first. Writing to the cells directly also leaves the emulator's cursor where it was.

The includes need attention as well. `std::optional` and the glyph lookup call for `<optional>` and `console/cp437.h`. The random test already calls `std::min`, so I name `<algorithm>` directly, and I do the same with `<string_view>`, which the bound uses. The three views move into one array, so the tests that go through all of them cannot drift apart, and the trace text names the model rows, because `firstRow` alone is 1 for two of the views.

@@ -3,10 +3,14 @@
 // every frame, and the bytes must be the short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "console/cp437.h"
 #include "console/presenter.h"
 #include "console/screen.h"
 #include "tests/terminal_emulator.h"
@@ -45,7 +49,48 @@
   const char* name;
   std::function<void(Screen&)> before, after;
   std::string expected;  // the bytes of the second frame
+  // The same in the view of model rows 2-25, where they differ.
+  std::optional<std::string> expectedFromRowTwo = std::nullopt;
 };
+
+// All 25 rows, and the two views of a 24-row terminal.
+constexpr FrameView AllViews[] = {{}, {1, 24}, {2, 24}};
+
+std::string ViewName(FrameView view) {
+  return "model rows " + std::to_string(view.firstRow) + "-" + std::to_string(view.firstRow + view.rows - 1);
+}
+
+// The bytes a simple encoder needs from one model to the next, an upper bound
+// for the presenter: in each changed row a full position, the glyphs from the
+// first changed cell on, and one erase where the blank end of the row changes.
+size_t PlainFrameSize(const Screen& before, const Screen& after, FrameView view) {
+  const size_t eraseSize = std::string_view("\x1b[K").size();
+  // the cursor hidden, shown again and placed
+  size_t size = std::string_view("\x1b[?25l\x1b[?25h\x1b[25;80H").size();
+  for (int t = 1; t <= view.rows; ++t) {
+    int r = view.firstRow + t - 1;
+    int blankFrom = PastEndColumn;
+    while (blankFrom > 1 && Cp437Glyph(after.At(r, blankFrom - 1)) == " ") --blankFrom;
+    size_t rowSize = 0;  // 0 until the first changed cell
+    size_t gap = 0;      // unchanged glyphs since the last changed one
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      bool changed = before.At(r, c) != after.At(r, c);
+      if (!changed && rowSize == 0) continue;
+      if (rowSize == 0) rowSize = ("\x1b[" + std::to_string(t) + ";" + std::to_string(c) + "H").size();
+      if (changed && c >= blankFrom) {
+        rowSize += gap + eraseSize;
+        break;
+      }
+      gap += Cp437Glyph(after.At(r, c)).size();
+      if (changed) {
+        rowSize += gap;
+        gap = 0;
+      }
+    }
+    size += rowSize;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -70,6 +115,12 @@
       {"a screen blank below a kept row",
        [](Screen& s) { FillRows(s, 1, 25); },
        [](Screen& s) { for (int r = 2; r <= 25; ++r) s.cells[r - 1].fill(' '); },
+       "\x1b[2H\x1b[J",
+       "\x1b[2J"},  // the kept row is outside the view
+      {"a screen blank below two kept rows",
+       [](Screen& s) { FillRows(s, 1, 25); },
+       [](Screen& s) { for (int r = 3; r <= 25; ++r) s.cells[r - 1].fill(' '); },
+       "\x1b[3H\x1b[J",
        "\x1b[2H\x1b[J"},
       {"a blank row in the middle of the changes",
        [](Screen& s) {
@@ -86,14 +137,17 @@
        // than an erase; the middle row is erased from column 1
        "\x1b[15DOvi narahtaa.  \x1bM\r\x1b[K\x1bM\x1b[12CPalaa pihalle"},
   };
-  for (const EraseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Screen model;
-    Terminal t;
-    c.before(model);
-    t.Present(model);
-    c.after(model);
-    EXPECT_EQ(t.Present(model), c.expected);
+  for (FrameView view : AllViews) {
+    SCOPED_TRACE(ViewName(view));
+    for (const EraseCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Screen model;
+      Terminal t(view);
+      c.before(model);
+      t.Present(model);
+      c.after(model);
+      EXPECT_EQ(t.Present(model), view.firstRow == 2 ? c.expectedFromRowTwo.value_or(c.expected) : c.expected);
+    }
   }
 }
 
@@ -111,15 +165,17 @@
 }
 
 // Random screens that blank whole rows, row ends and the screen, mixed with
-// new text and cursor moves: the terminal always shows the model.
+// new text and cursor moves: the terminal always shows the model, no frame is
+// longer than the simple encoder's, and the same model again sends nothing.
 TEST(PresenterErase, RandomBlankingAlwaysShowsTheModel) {
   std::mt19937 random(11);
-  for (FrameView view : {FrameView{}, FrameView{1, 24}, FrameView{2, 24}}) {
-    SCOPED_TRACE(view.firstRow);
+  for (FrameView view : AllViews) {
+    SCOPED_TRACE(ViewName(view));
     Terminal t(view);
     Screen model;
     for (int frame = 0; frame < 300; ++frame) {
       SCOPED_TRACE(frame);
+      const Screen before = model;
       int r = 1 + random() % ScreenRows, c = 1 + random() % ScreenColumns;
       switch (random() % 6) {
         case 0: model.cells[r - 1].fill(' '); break;
@@ -132,8 +188,48 @@
       model.cursorVisible = random() % 3 == 0;
       model.row = 1 + random() % ScreenRows;
       model.column = 1 + random() % PastEndColumn;
-      t.Present(model);
+      std::string out = t.Present(model);
+      EXPECT_LE(out.size(), PlainFrameSize(before, model, view)) << testing::PrintToString(out);
+      EXPECT_EQ(t.Present(model), "") << "nothing changed";
     }
+  }
+}
+
+// Content that is not known any more is replaced, though the model is the same.
+TEST(PresenterView, UnknownContentIsRepainted) {
+  for (FrameView view : AllViews) {
+    SCOPED_TRACE(ViewName(view));
+    Terminal t(view);
+    Screen model;
+    Put(model, 5, 1, "Kostea luola");
+    t.Present(model);
+    for (auto& row : t.terminal.cells) row.fill("#");
+    ForgetFrame(t.shown);
+    t.Present(model);
+    EXPECT_EQ(t.Present(model), "") << "known again";
+  }
+}
+
+// The model row a 24-row view leaves out sends nothing when it changes, nor
+// does a cursor that moves between it and the nearest row of the view.
+TEST(PresenterView, TheRowOutsideTheViewSendsNothing) {
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    const int outside = first == 1 ? 25 : 1, nearest = first == 1 ? 24 : 2;
+    Terminal t({first, 24});
+    Screen model;
+    Put(model, 5, 1, "Kostea luola");
+    t.Present(model);
+    Put(model, outside, 1, "outside the view");
+    EXPECT_EQ(t.Present(model), "");
+    model.cells[outside - 1].fill(' ');
+    EXPECT_EQ(t.Present(model), "");
+    model.cursorVisible = true;
+    model.row = outside;
+    model.column = 16;
+    t.Present(model);
+    model.row = nearest;
+    EXPECT_EQ(t.Present(model), "");
   }
 }
 
